A sliced image computes broken texture coordinates when its sprite's borders do not suit the picture. If the borders together are larger than the sprite's part of the texture, the middle slices show the picture mirrored. If the texture has no pixels, the coordinates become NaN or infinite. Both cases should give finite, ordered coordinates, while sprites whose borders fit must look exactly as they do today.

PopulateSliced guards the screen side of the slicing but not the texture side. For the positions, `sy` shrinks the bottom and top borders when they exceed the rectangle's height, so `ys` stays in order. The UV arrays `us` and `vs` have no such protection: they divide the raw border by `texSize` and subtract the result from the far edge. This is fine as long as the texture has a size and both borders fit inside the sprite's `uvRect`, but nothing enforces either condition. `border` and `uvRect` are public fields of Sprite, and a renderer Texture that was default-constructed or holds an empty image has a width and height of 0.

Take a texture 10 pixels wide, shown whole, with left and right borders of 8. Today `us` is 0, 0.8, 0.2, 1, so the middle column runs backwards from 0.8 to 0.2 and the outer columns overlap in the picture. With a texture of width 0 and borders of 4, `us` becomes 0, infinity, minus infinity, 1. With zero borders the division is 0/0 and the two inner values are NaN, which then go into the vertices of the middle slices. In the new code the first case gives borders of 0.8 each against a length of 1, so both scale by 0.625 to 0.5 and `us` is 0, 0.5, 0.5, 1. Both empty-texture cases give 0, 0, 1, 1.

I put the arithmetic for one axis into a small helper, `CutUVs`, and call it for `us` and `vs`, because both axes need the same two checks. Shrinking the two borders by a common factor follows the rule that `sy` already applies on screen. Clamping each border separately would favour one side: in the example the left would keep 0.8 and the right would get only 0.2. Falling back to a single quad would discard the slice positions, which are still valid. Logging is a poor fit too, because Populate builds the draw list for a UI frame and would probably repeat the same message on every frame.

Sprites whose borders fit must not change, so the helper scales only when the sum of the borders exceeds the length, and otherwise evaluates the same expressions in the same order. A 32-pixel texture with borders of 8 still gives 0, 0.25, 0.75, 1. A `uvRect` with a negative width or height would always satisfy that comparison when the borders are zero or more, so I require a length of at least 0 and leave such sprites as they are. That also keeps the divisor positive. The existing comment says that shrinking a border on screen must not change which part of the picture it shows. This remains true, because the new factor depends only on the sprite and its texture, not on the rectangle.

A test should build sliced images and read the UVs from `UIDrawList::vertices()`. It should pin the oversized borders on each axis, an empty texture with and without borders, and an ordinary sprite whose UVs stay the same. The positions in `xs` and `ys` do not depend on any of this, so the test can also check that they are unaffected.

@@ -30,6 +30,26 @@
         return Vec2(uv.x + t.x * uv.z, uv.y + t.y * uv.w);
     }
 };
+
+// Cuts one axis of a sprite's UVs at its borders. `start` and `length` are the sprite's part of
+// the texture in UV units; `low`, `high` and `pixels` are the borders and the texture's size in
+// pixels.
+void CutUVs(float out[4], float start, float length, float low, float high, float pixels) {
+    // A texture without pixels has no room for borders: the middle slice takes the whole length.
+    low = pixels > 0 ? low / pixels : 0.0f;
+    high = pixels > 0 ? high / pixels : 0.0f;
+    // Borders larger than the sprite's part shrink together so the cuts meet instead of crossing.
+    // A negative length (a mirrored sprite) is left as it is.
+    if (length >= 0 && low + high > length) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    out[0] = start;
+    out[1] = start + low;
+    out[2] = start + length - high;
+    out[3] = start + length;
+}
 
 void AddBox(UIDrawList& list, const Mat4& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Vec4& c, UITexture* tex) {
     // Callers may pass boxes with no area, such as the slices of a zero border; they are dropped
@@ -93,10 +113,12 @@
     float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
     float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
     // UVs take the border in texture pixels, unscaled: shrinking a border on screen must not
-    // change which part of the picture it shows.
+    // change which part of the picture it shows. Only borders that do not fit the picture itself
+    // are adjusted, in CutUVs.
     Vec4 pb = sprite->border;
-    float us[4] = {uv.x, uv.x + pb.x / texSize.x, uv.x + uv.z - pb.z / texSize.x, uv.x + uv.z};
-    float vs[4] = {uv.y, uv.y + pb.y / texSize.y, uv.y + uv.w - pb.w / texSize.y, uv.y + uv.w};
+    float us[4], vs[4];
+    CutUVs(us, uv.x, uv.z, pb.x, pb.z, texSize.x);
+    CutUVs(vs, uv.y, uv.w, pb.y, pb.w, texSize.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             AddBox(list, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, tex);
